The WholeRows tests accept layouts that are plainly wrong. Most of them ask only that rows are not split and, in some tests, that a row does not begin above the end of the row before it. A layout that leaves an empty page between two rows mostly passes, and the tests of picture rows and of printer resolution also pass if every row gets a page to itself. In the tests that lay out tables over many rows, a skipped page or a step back should fail, and the failure should name the row. Rows given a page each should fail for the mixed, picture and printer tables.

These tests exist to show that KeepRowsWhole moves a row that would cross the page's foot to the next page, and no further. The header states this promise directly: the row before gets enough room below its text to take the next row past the foot, and that row begins the next page. The present checks cover only part of this promise. They ask whether a row is split, and sometimes whether it begins no earlier than the row before it ends.

The cause is that each test has its own version of the check. The first test has a lower bound, EXPECT_GE against laidOut.after[row - 1].second, but no upper bound. The test with rows of every kind has both bounds for the tall rows, but only the lower one for rows that fit on a page. The picture test and the printer test count split rows and do not look at the order of the rows at all.

Take three rows whose pages are {0, 0}, {0, 0} and {2, 2}. No row is split, so EXPECT_FALSE(Split(...)) holds for each of them. The lower bound holds as well, because 2 is not less than 0. The reader of the printed table would find page 1 blank, and a loop made of those two checks stays green. With an upper bound of the previous row's last page plus one, the third row fails, because 2 is greater than 1.

The second example is {0, 0}, {1, 1}, {2, 2}, where every row has its own page. Here even the upper bound holds, since each row begins exactly one page after the one before it. In the picture test and the printer test, the number of split rows is 0, so both accept this result. It would be the simplest wrong way to keep rows whole, and these tests should rule it out. It takes a different measure: how many rows begin on each page before the last.

I therefore want two small helpers next to Split. RowsFollowOn compares each row with the one before it and fails if the row begins before the previous row's last page or more than one page after it. FewestRowsOnAPage counts the rows that begin on each page before the one on which the last row begins, and returns the smallest count. If all rows begin on one page there is no such page, and it returns the number of rows, so a table that fits on one page does not look badly filled.

RowsFollowOn returns a testing::AssertionResult instead of making its own EXPECT calls. The printer test stops at the first bad page height through ASSERT_EQ, and an AssertionResult lets it keep doing so with ASSERT_TRUE, while the other tests use EXPECT_TRUE. The message gives the row and both page numbers, so a failure still says where to look. It reports only the first bad row. That is enough, because rows further down take their places from the rows above them.

The bound of one page also holds after a row that goes on over several pages. The comparison uses the last page of the previous row, not its first. A tall row on {0, 2} may be followed by a row on page 2 or page 3, and both are correct. The header says that room can be kept free at the foot of each of such a row's pages, but that room is smaller than a page, so it should not push the following row past the next page.

The count of rows per page needs more care, because a page filled by a tall row may have no row that begins on it. The pages {0, 0}, {0, 2}, {2, 2}, {3, 3} are sound, yet no row begins on page 1 and the smallest count is 0. So I use this measure only where no row is taller than a page: the first test, the picture test and the printer test. The other tests of many rows get only RowsFollowOn.

The limit of two rows per page is deliberately low. Pictures are 70 to 90 pixels high on a page of 300, so two of them fit with their padding, even below the heading on the first page. In the printer test, a line of 14pt text at 1200 dots per inch takes a few hundred dots of a page at least 5000 high. A higher limit would start to depend on the metrics of the installed font. Two is enough to reject a page for every row.

Two loops also skip rows that they could check. The test with rows of every kind starts at row 1, because it needs a previous row for its comparison, and so never asks whether row 0 is whole. Once the comparison is in RowsFollowOn, the loop can start at 0 and skip only the tall rows. The test of a row taller than a page starts at row 4, so the three short rows above the tall one are unchecked. That loop can cover every row except row 3.

The picture test and the printer test should also compare the number of rows afterwards with the number put in. A count of split rows is 0 for a shorter list too, so a lost row would not show. The check also has to come before FewestRowsOnAPage, which reads the first and last elements and therefore needs a list that is not empty. I make it an ASSERT for that reason.

No present check becomes weaker. The lower bound moves out of the loops into RowsFollowOn with the same comparison, and the upper bound for tall rows moves there too and now covers the other rows as well. The checks that rows before the first moved row keep their pages stay as they are. So does the bound on how many more pages a long row may take, and in that test the case number still goes with the failure message.

I considered a stricter check that a row moves only if it really would not fit in the room left on the page. It would need the row's full height with padding and borders, and the layout rounds borders to whole device pixels at a printer's resolution. Such a check would repeat the arithmetic of the code under test and could fail over a fraction of a pixel. Page numbers avoid that problem and still catch the two wrong results described above.

Since the other tests now rely on these helpers, they need a test of their own with page lists written by hand. It should accept rows on one page, a row that begins the next page, a row that goes on over pages and, for the order check, a page for every row. It should reject a skipped page and a row that begins above the end of the one before it. It should also pin the smallest count for each list. These cases need no document and no font, so their results follow from the helpers alone.

@@ -93,7 +93,62 @@
     return pages.first != pages.second;
 }
 
+// Whether each row begins on the page that the row before it ends on or on the very next one:
+// rows neither go back nor leave a page empty between them. Names the first row that does not.
+testing::AssertionResult RowsFollowOn(const std::vector<std::pair<int, int>>& pages)
+{
+    for (size_t row = 1; row < pages.size(); ++row) {
+        const int begin = pages[row].first;
+        const int endBefore = pages[row - 1].second;
+        if (begin < endBefore) {
+            return testing::AssertionFailure() << "row " << row << " begins on page " << begin
+                                               << ", but the row before it ends on page " << endBefore;
+        }
+        if (begin > endBefore + 1) {
+            return testing::AssertionFailure() << "row " << row << " begins on page " << begin
+                                               << ", leaving a page empty after page " << endBefore;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fewest rows that begin on any page before the one the last row begins on; the number of
+// rows where they all begin on one page. For rows that each fit on a page: a page that a
+// taller row fills has none that begin there.
+int FewestRowsOnAPage(const std::vector<std::pair<int, int>>& pages)
+{
+    int fewest = int(pages.size());
+    for (int page = pages.front().first; page < pages.back().first; ++page) {
+        const auto beginsHere = [page](const std::pair<int, int>& row) { return row.first == page; };
+        fewest = std::min(fewest, int(std::count_if(pages.begin(), pages.end(), beginsHere)));
+    }
+    return fewest;
+}
+
 } // namespace
+
+// The checks that the tests below put to the rows' pages, on pages written out by hand.
+TEST(WholeRows, TheChecksOfTheRowsPagesTellSoundPagesFromUnsoundOnes)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> pages;
+        bool followOn;
+        int fewest;
+    } cases[] = {
+        {"all on one page", {{0, 0}, {0, 0}, {0, 0}}, true, 3},
+        {"a row that begins the next page", {{0, 0}, {0, 0}, {1, 1}}, true, 2},
+        {"a row that goes on over pages", {{0, 0}, {0, 2}, {2, 2}, {3, 3}}, true, 0},
+        {"a page for every row", {{0, 0}, {1, 1}, {2, 2}}, true, 1},
+        {"an empty page between rows", {{0, 0}, {0, 0}, {2, 2}}, false, 0},
+        {"a row that begins above the end of the one before", {{0, 1}, {0, 0}, {1, 1}}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(RowsFollowOn(c.pages)), c.followOn);
+        EXPECT_EQ(FewestRowsOnAPage(c.pages), c.fewest);
+    }
+}
 
 // Cells of a taller line or of more lines than the room left at the foot, in rows that end
 // the page: each such row is split by the layout and kept whole here, on the next page,
@@ -117,12 +172,10 @@
         const auto firstSplit = std::find_if(laidOut.before.begin(), laidOut.before.end(), Split);
         ASSERT_NE(firstSplit, laidOut.before.end()) << "the layout splits no row: the case shows nothing";
         const size_t moved = size_t(firstSplit - laidOut.before.begin());
-        for (size_t row = 0; row < laidOut.after.size(); ++row) {
-            EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
-            if (row > 0) {
-                EXPECT_GE(laidOut.after[row].first, laidOut.after[row - 1].second) << "row " << row;
-            }
-        }
+        for (size_t row = 0; row < laidOut.after.size(); ++row) EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
+        EXPECT_TRUE(RowsFollowOn(laidOut.after));
+        // A page for every row would keep them whole too.
+        EXPECT_GE(FewestRowsOnAPage(laidOut.after), 2);
         for (size_t row = 0; row < moved; ++row) EXPECT_EQ(laidOut.after[row], laidOut.before[row]) << "row " << row;
         EXPECT_EQ(laidOut.after[moved].first, laidOut.before[moved].first + 1);
     }
@@ -140,7 +193,11 @@
     const TLaidOut laidOut = LayOut(Page(rows));
     ASSERT_TRUE(Split(laidOut.before[3]));
     EXPECT_EQ(laidOut.after[3], laidOut.before[3]);
-    for (size_t row = 4; row < laidOut.after.size(); ++row) EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
+    for (size_t row = 0; row < laidOut.after.size(); ++row) {
+        if (row == 3) continue; // the tall one
+        EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
+    }
+    EXPECT_TRUE(RowsFollowOn(laidOut.after));
 }
 
 // The first row of a table that would cross the foot takes the table to the next page.
@@ -183,6 +240,7 @@
         for (size_t row = 0; row < laidOut.after.size(); ++row) EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
         for (int row = 0; row < before; ++row) EXPECT_EQ(laidOut.after[row], laidOut.before[row]) << "row " << row;
         EXPECT_EQ(laidOut.after[before].first, laidOut.before[before].first + 1);
+        EXPECT_TRUE(RowsFollowOn(laidOut.after));
         return;
     }
     FAIL() << "the layout splits no row: the case shows nothing";
@@ -216,15 +274,12 @@
         if (c.header) tallRows.insert(tallRows.begin(), false);
         const TLaidOut laidOut = LayOut(Page(rows, c.header));
         ASSERT_EQ(laidOut.after.size(), tallRows.size());
-        for (size_t row = 1; row < laidOut.after.size(); ++row) {
-            if (tallRows[row]) {
-                EXPECT_GE(laidOut.after[row].first, laidOut.after[row - 1].second) << "row " << row;
-                EXPECT_LE(laidOut.after[row].first, laidOut.after[row - 1].second + 1) << "row " << row;
-            } else {
-                EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
-                EXPECT_GE(laidOut.after[row].first, laidOut.after[row - 1].second) << "row " << row;
-            }
-        }
+        for (size_t row = 0; row < laidOut.after.size(); ++row) {
+            if (tallRows[row]) continue;
+            EXPECT_FALSE(Split(laidOut.after[row])) << "row " << row;
+        }
+        // Tall or not, a row begins no further on than the page after the row before it.
+        EXPECT_TRUE(RowsFollowOn(laidOut.after));
     }
 }
 
@@ -243,7 +298,12 @@
     int layouts = 0;
     KeepRowsWhole(document, [&] { ++layouts; });
     const auto after = AllRowPages(document);
+    ASSERT_EQ(after.size(), rows.size());
     EXPECT_EQ(std::count_if(after.begin(), after.end(), Split), 0);
+    EXPECT_TRUE(RowsFollowOn(after));
+    // Two of the tallest pictures fit on a page with room to spare: a row goes to the next
+    // page for want of room, not to have a page to itself.
+    EXPECT_GE(FewestRowsOnAPage(after), 2);
     EXPECT_LE(layouts, 3);
 }
 
@@ -276,7 +336,11 @@
         splitBefore += int(std::count_if(before.begin(), before.end(), Split));
         KeepRowsWhole(document);
         const auto after = rowPagesAt(document, pageHeight);
+        ASSERT_EQ(after.size(), rows.size()) << "page height " << pageHeight;
         ASSERT_EQ(std::count_if(after.begin(), after.end(), Split), 0) << "page height " << pageHeight;
+        ASSERT_TRUE(RowsFollowOn(after)) << "page height " << pageHeight;
+        // Many such rows fit on a page: none is kept whole by a page to itself.
+        ASSERT_GE(FewestRowsOnAPage(after), 2) << "page height " << pageHeight;
     }
     EXPECT_GT(splitBefore, 0) << "the layout splits no row: the case shows nothing";
 }
@@ -305,9 +369,7 @@
         for (size_t row = 0; row < rows.size(); ++row) {
             const auto& [before, after] = std::pair(laidOut.before[row], laidOut.after[row]);
             EXPECT_LE(after.second - after.first, before.second - before.first + 1) << "case " << &lines - cases << ", row " << row;
-            if (row > 0) {
-                EXPECT_GE(after.first, laidOut.after[row - 1].second) << "case " << &lines - cases << ", row " << row;
-            }
-        }
-    }
-}
+        }
+        EXPECT_TRUE(RowsFollowOn(laidOut.after)) << "case " << &lines - cases;
+    }
+}
